SET ORDER TO and SEEK on a work area accept a tag only by its name. The platform also lets a program give the tag's number, and uses 0 for record order, but here a text such as "2" is treated as an unknown name and fails with error 1683. Please accept a tag number in both, counted from 1 in the order in which the index lists its tags, and let SET ORDER TO 0 return to record order, even for a table without an index. A tag whose name consists of digits must still be found by that name, and a number with no tag must still fail with 1683.

Both setOrder and seek receive the tag as a std::string_view and pass it straight to index_->requireTag, which looks up a name without regard to case and throws error 1683 when there is none. The only special text in setOrder is the empty one, which means record order. A program written in the platform's style may say SET ORDER TO 2 or SET ORDER TO 0, and once that number arrives as text it is just a name that no tag carries. On a table without an index, setOrder("0") does not even reach the lookup. It fails with kNoOrder, although record order is exactly what such a table is already in.

I keep the existing parameters and interpret the text, because this file is where the text becomes a CdxTag. An integer overload would need a new declaration in the class, and every caller that holds an order as text would have to decide which overload to use. The index already offers what I need: tag() returns nullptr for an unknown name instead of throwing, and tags() gives the tags as a vector, so a number is simply a position in that vector. I count from 1, as the platform does. The vector probably follows the tag directory, and it still has to be checked whether its sequence is the one users expect to count in.

The name has to win over the number. Callers in the runner save orderName() before they borrow a work area, and they probably hand that text back to setOrder afterwards. If a tag were really named "2" and the number took precedence, restoring the order could silently select a different tag. Therefore tagByNameOrNumber first asks index.tag(tag), and it tries the number only when no tag has that name. Every name that works today therefore still selects the same tag.

Take an index whose tags() holds NAME and then NR. Today setOrder("2") calls requireTag("2") and throws 1683. With the new lookup, index.tag("2") returns nullptr, tagNumber gives 2, which is not greater than the size 2, and the entry at position 1 is returned, so the order becomes NR. With setOrder("3") the number is past the end, so the lookup falls through to requireTag("3") and the caller gets the same 1683 as now. Because that final call is the existing one, the error number and text come from the same place as before.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. A sign, a blank or a trailing letter makes the text a plain name again, so "2A" is never read as 2. A digit string too large for std::size_t reports an error, yields no number and ends in 1683 instead of wrapping around to some valid position. Leading zeros are harmless, so "02" means 2 unless a tag has that exact name.

Zero needs separate treatment because it names no tag. In setOrder, asksForRecordOrder accepts the empty text and the number 0, and it is evaluated before the check for a missing index. So setOrder("0") without an index now succeeds where it used to throw error 26, while setOrder("1") on the same table still throws 26. If a tag is actually named "0", that tag is selected. In seek, record order has no key to search by, so "0" is not given this meaning there and still fails with 1683 when an index exists and no tag has that name.

The order of operations in setOrder stays as it is. The tag is resolved before the area releases its old order, so an unknown name or an out-of-range number throws with the old order still plugged in. In seek, the lookup only supplies the tag for the temporary CdxOrder, so a numbered tag is used just like a named one.

A test should use a table with at least two tags and check that setOrder with each number gives the orderName() of the tag at that position in tags(). It should also check that "0" gives an empty orderName() both with and without an index, that a number one past the end throws 1683 and leaves the previous order current, and that a seek with a number finds the same record as a seek with that tag's name. A tag named with digits would pin down the precedence of names, provided that the index accepts such a name.

@@ -3,13 +3,48 @@
  * its work area. The area is handed a pointer to a CdxOrder that lives here, so a change of order
  * unplugs the old one before it is destroyed and plugs in its successor afterwards. A seek plugs
  * in its order for the length of the call and then puts the current one back, also when it throws.
+ *
+ * SET ORDER TO and SEEK take a tag by its name or by its number, counted from 1 in the order of
+ * the index's tags. A name made of digits goes before the number.
  */
 #include "xbase/session/cdx_work_area.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "xbase/base/error.h"
 #include "xbase/session/work_area.h"
 
 namespace xbase {
+
+namespace {
+
+// The number a text of digits alone stands for; none for any other text or a number too large.
+std::optional<std::size_t> tagNumber(std::string_view tag) {
+    std::size_t number = 0;
+    const char* const end = tag.data() + tag.size();
+    const auto [stop, error] = std::from_chars(tag.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether SET ORDER TO tag means record order: no name, or 0 when no tag is named so.
+bool asksForRecordOrder(CdxIndex* index, std::string_view tag) {
+    if (tag.empty()) return true;
+    return tagNumber(tag) == std::size_t{0} && !(index && index->tag(tag));
+}
+
+// The tag of that name, else the one of that number; Error 1683 when there is neither.
+CdxTag& tagByNameOrNumber(CdxIndex& index, std::string_view tag) {
+    if (CdxTag* named = index.tag(tag)) return *named;
+    const std::optional<std::size_t> number = tagNumber(tag);
+    const auto& tags = index.tags();
+    if (number && *number >= 1 && *number <= tags.size()) return *tags[*number - 1];
+    return index.requireTag(tag);
+}
+
+}  // namespace
 
 CdxWorkAreaIndex::CdxWorkAreaIndex(WorkArea& area, FileSystem& fs,
                                    const FunctionRegistry& functions)
@@ -33,14 +68,15 @@
 }
 
 void CdxWorkAreaIndex::setOrder(std::string_view tag) {
-    if (tag.empty()) {
+    if (asksForRecordOrder(index_.get(), tag)) {
         area_.setOrder(nullptr);
         order_.reset();
         return;
     }
     if (!index_) throw Error(err::kNoOrder, "Tabelle hat keinen Index: " + area_.alias());
-    // Looked up before anything changes: an unknown tag throws with the old order still in place.
-    CdxTag& t = index_->requireTag(tag);
+    // Looked up before anything changes: an unknown name or number throws with the old order
+    // still in place.
+    CdxTag& t = tagByNameOrNumber(*index_, tag);
     area_.setOrder(nullptr);
     order_.emplace(*index_, t);
     area_.setOrder(&*order_);
@@ -51,7 +87,7 @@
     CdxOrder* order = this->order();
     if (!tag.empty()) {
         if (!index_) throw Error(err::kNoOrder, "Tabelle hat keinen Index: " + area_.alias());
-        temporary.emplace(*index_, index_->requireTag(tag));
+        temporary.emplace(*index_, tagByNameOrNumber(*index_, tag));
         order = &*temporary;
     }
     if (!order) throw Error(err::kNoOrder, "Keine Indexreihenfolge gesetzt: " + area_.alias());
